The monitor picker on the save page never says which model a cell stands for. A cell shows only its picture, and when that picture is missing the cell is just a plain fill, so the user cannot tell which monitor it would select. Assistive software finds no text on the button either. Please show the model name over the lower part of a cell while the mouse is over its button or the button is held down, and permanently when the picture is missing. The button should also carry the name as its text. Cells with a picture should otherwise look as they do now.

SetIndex fetches one thing to show from the table row, the picture, and captures it by value in the paint lambda. PaintCell receives the button, the graphics context and that image, so the model name cannot reach the drawing code at all. The button is also constructed with an empty juce::String, and SetIndex gives it no text afterwards. The model is therefore identified to the user by its picture alone.

That is weakest when the image loader returns a null image. The comment above drawImageWithin says that a missing picture draws nothing, and this is what happens: the cell ends up as its fill, plus the orange outline if it is selected. Two rows without pictures look identical, yet a click on either one still stores a different identifier in CorrectionSpeaker. The user makes a choice that the cell does not explain.

Even with every picture present, studio monitors of one range tend to look alike in a small square. A name at hand helps there too, but permanent captions on every cell would cover part of every picture and change the look of the whole page. I therefore want the name on demand when there is a picture, and always when there is none. Both cases can share one piece of drawing.

The name already has a source. Common::GetSpeakerImageNames returns the picture file name without its extension for every row, in table order, and its header calls this the model name. I could cut the same text out of entry.image with string functions, but then this file would repeat knowledge of the path layout that belongs to the table. Using the existing function keeps that rule in one place.

That function builds a whole vector on each call, while a cell needs one element, and SetIndex runs again whenever a cell is reused. The table is documented as never changing once built, so a function-local static inside a small GetModelName helper is sufficient. The index is safe there, because SetIndex has already returned for any index below 0 or at or beyond mTable.size(), and the names have one entry per row.

A tooltip would be the obvious alternative for the hover case. It only appears if some window owns a juce::TooltipWindow, which I would have to check, and it does nothing for a cell with a missing picture until the pointer rests on it. Drawing the name inside the cell depends only on the button's own state. LambdaButton is meant for this, since its header says that the painter asks the button for its over, down and toggle state.

For the condition I use button.isOver(), which in JUCE is also true while the button is held down, so the name does not flicker off during a click. juce::Button repaints itself when its over or down state changes, so I need no listener or timer. The other half of the condition is !face.picture.isValid(), which covers the null image regardless of the mouse.

The strip must not damage the selected look. The orange outline is 2.5 px wide and centred on the frame edge, so 1.25 px of it lies inside the frame. If the strip ran to the frame edge, it would cover that inner half along the bottom. Drawing the outline last would avoid this, but it would also change how the outline and an opaque picture overlap today. I prefer to inset the strip by half the outline width and leave the present drawing order alone.

With a 131 x 131 cell the numbers work out cleanly. The frame is at 1.75, 1.75 and measures 127.5 x 127.5. Reduced by 1.25 on each side, it becomes a square of 125 at 3, 3, whose bottom edge is at 128. A strip 32 px high therefore starts at y = 96. Its two bottom corners get a radius of 6.75, which is the frame radius of 8 less the same 1.25, so they follow the inner edge of the outline.

Take an unselected row whose picture is null, with the pointer elsewhere. Under the present lines the cell is filled, drawImageWithin draws nothing, and painting ends with an anonymous square. Under the new lines the fill is the same, but the strip follows with the model name in it. For a row with a valid picture and no pointer over it, isOver() is false and the picture is valid, so the result is exactly today's drawing. Once the pointer enters, the strip covers the lowest part of that picture.

Long names need some care, because 125 px less a 4 px margin on each side leaves 117 px for text. Two lines at a font height of 12 fit into the 32 px strip, and drawFittedText may squeeze the glyphs down to a scale of 0.7 before it shortens the text. For the typeface I take the context's regular font rather than the Arial helper in the constants, because the context loads that font from its own resources and does not depend on what the system has installed.

Very small cells should stay harmless. removeFromBottom never takes more than the height that is left, so a low cell gets a lower strip instead of one that sticks out at the top. At 3.5 px or less the frame is empty, the strip is empty too, and drawFittedText ignores an empty area. An empty name returns before anything is drawn, so a bare dark band cannot appear.

The picture, name and font belong together, so I put them in a small CellFace struct and capture that by value, as the image is captured now. When a cell is pointed at another row, SetPaint replaces the whole face, and the button text is set in the same call, so a reused cell cannot show one row's picture with another row's name. Setting the text draws nothing by itself because the painter draws the whole button, but JUCE's accessibility handler falls back to it when a button has no title. The radio binding that follows is unaffected.

A test can construct a CustomCellComponent for a valid index and check that GetButton().getButtonText() equals the entry of GetSpeakerImageNames at that index, then call SetIndex with another row and expect the text to follow. An index outside the table should leave the text as it was. For the drawing, a 131 x 131 snapshot of a cell without a picture should differ from the plain fill inside the strip and keep the fill above y = 96. With a picture, setting the button to its over state should change only the strip area.

@@ -2,9 +2,11 @@
  * Implements the save page's monitor picker: a grid model that hands out one button cell per
  * monitor-table row, plus the cell type itself. The grid calls GetNumItems and GetItemComponent,
  * and each cell either is reused through SetIndex or is newly built. SetIndex fetches the row's
- * picture, installs a paint lambda that draws it with PaintCell, and binds the button as a radio
- * button on the cell's own controller. GetItemComponent then sets each cell's toggle from
- * mSelectedIndex, which PaintCell turns into the orange frame.
+ * picture and model name, installs a paint lambda that draws them with PaintCell, gives the
+ * button the name as its text, and binds the button as a radio button on the cell's own
+ * controller. PaintCell shows the name in a strip along the bottom of the cell while the mouse is
+ * over the button or holds it down, and always when the picture is missing. GetItemComponent then
+ * sets each cell's toggle from mSelectedIndex, which PaintCell turns into the orange frame.
  */
 #include "Analysis/Widgets/CollectionViewComponent.h"
 
@@ -12,6 +14,7 @@
 #include "Common/Constants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orn::Products::VOR4::Analysis::Widgets
 {
@@ -29,10 +32,60 @@
 constexpr float kCornerSize = 8.0f;
 constexpr float kOutlineWidth = 2.5f;
 constexpr float kSelectedFillAlpha = 0.3f;
+// The name strip is high enough for kNameMaxLines lines of text at kNameFontHeight.
+constexpr float kNameStripHeight = 32.0f;
+constexpr float kNameStripAlpha = 0.8f;
+constexpr float kNameFontHeight = 12.0f;
+constexpr int kNameMargin = 4;
+constexpr int kNameMaxLines = 2;
+// A name too long for the strip is squeezed down to this horizontal scale before it is shortened.
+constexpr float kNameMinimumScale = 0.7f;
+
+// What a cell draws of its table row; the paint lambda holds a copy.
+struct CellFace
+{
+    juce::Image picture;
+    juce::String name;
+    juce::Font font;
+};
+
+// The model name of a table row; `index` must be inside the table.
+const juce::String& GetModelName(int index)
+{
+    // The table never changes, so the names are collected once, for the first cell.
+    static const std::vector<juce::String> names = Common::GetSpeakerImageNames();
+    return names[static_cast<size_t>(index)];
+}
+
+// The model name on a dark translucent strip along the bottom of the frame.
+void PaintNameStrip(juce::Graphics& g, const juce::Rectangle<float>& frame, const CellFace& face)
+{
+    if (face.name.isEmpty())
+        return;
+
+    // Half of the outline stroke lies inside the frame; the strip stays clear of it, and its
+    // bottom corners follow the stroke's inner edge.
+    constexpr float strokeInside = 0.5f * kOutlineWidth;
+    constexpr float cornerSize = kCornerSize - strokeInside;
+    // For a 131 x 131 cell the strip is at 3, 96 and 125 x 32; a cell too low for it gets a lower
+    // strip.
+    auto inner = frame.reduced(strokeInside);
+    const auto strip = inner.removeFromBottom(kNameStripHeight);
+    juce::Path path;
+    path.addRoundedRectangle(strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), cornerSize, cornerSize,
+                             false, false, true, true);
+    g.setColour(ColourPalette::darkBackground.withAlpha(kNameStripAlpha));
+    g.fillPath(path);
+
+    g.setColour(ColourPalette::defaultText);
+    g.setFont(face.font);
+    g.drawFittedText(face.name, strip.toNearestInt().reduced(kNameMargin, 0), juce::Justification::centred,
+                     kNameMaxLines, kNameMinimumScale);
+}
 
 // A rounded frame inside the button, orange outline and tint when it is on, dark grey otherwise,
-// and the picture fitted into the frame, centred.
-void PaintCell(Orn::Zinc::LambdaButton& button, juce::Graphics& g, const juce::Image& picture)
+// the picture fitted into the frame, centred, and the name strip over it when it is called for.
+void PaintCell(Orn::Zinc::LambdaButton& button, juce::Graphics& g, const CellFace& face)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     // For a 131 x 131 cell the frame is at 1.75, 1.75 and 127.5 x 127.5; a cell of 3.5 px or less
@@ -57,10 +110,14 @@
         g.fillPath(path);
     }
 
-    // A missing picture (null image) draws nothing.
-    g.drawImageWithin(picture, static_cast<int>(frame.getX()), static_cast<int>(frame.getY()),
+    // A missing picture (null image) draws nothing; the name strip then stands in for it.
+    g.drawImageWithin(face.picture, static_cast<int>(frame.getX()), static_cast<int>(frame.getY()),
                       static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight()),
                       juce::RectanglePlacement::centred, false);
+
+    // isOver is also true while the button is held down, so the name stays during a click.
+    if (button.isOver() || !face.picture.isValid())
+        PaintNameStrip(g, frame, face);
 }
 } // namespace
 
@@ -69,7 +126,8 @@
     : mContext(context), mTable(Common::GetSpeakers()), mController(&context.GetUpdateQueue(), context.GetRootNode()),
       mButton(std::make_unique<Orn::Zinc::LambdaButton>(juce::String()))
 {
-    // Runs before the button is shown, so the paint lambda and binding exist from the first paint.
+    // Runs before the button is shown, so the paint lambda, button text and binding exist from the
+    // first paint.
     SetIndex(index);
     addAndMakeVisible(*mButton);
 }
@@ -86,11 +144,13 @@
         return;
     mIndex = index;
     const auto& entry = mTable[static_cast<size_t>(index)];
-    const auto picture = mContext.GetImageLoader().GetImage(entry.image);
-    // The image is captured by value, so the lambda keeps drawing this row's picture until the
-    // next SetIndex replaces it.
-    mButton->SetPaint(
-        [picture](Orn::Zinc::LambdaButton* button, juce::Graphics& g) { PaintCell(*button, g, picture); });
+    const CellFace face{mContext.GetImageLoader().GetImage(entry.image), GetModelName(index),
+                        mContext.GetRegularFont().withHeight(kNameFontHeight)};
+    // The face is captured by value, so the lambda keeps drawing this row's picture and name until
+    // the next SetIndex replaces it.
+    mButton->SetPaint([face](Orn::Zinc::LambdaButton* button, juce::Graphics& g) { PaintCell(*button, g, face); });
+    // The painter does not draw the button's text; it is there for assistive software.
+    mButton->setButtonText(face.name);
     // Binds through the cell's own controller, so the binding is tied to this cell, not to the
     // page.
     mController.BindButtonRadio(mButton.get(), Properties::CorrectionSpeaker, entry.uuid.ToString());
